The time-out test checks only the words the console answers with, not whether they are true. A console that had already passed a query on to a data node, or sent a shard or database change, and then called the request a mere read would still pass. The test should back each wording with what the simulated nodes received. Requests that the meta proxy passes on must have reached a meta node, and in every case no database or shard change and no proxied query may have gone out. It should also show that the proxied query does arrive once the cluster answers again.

The comment at the top of the test makes a claim about facts: a request that sent the cluster nothing that may change it is said to have had no answer in time, and only a change that went out is said to be one the cluster may still carry out. The loop below it checks only the reply, that is, the status and the text of the body. Nothing in it asks the simulated cluster what arrived, so the first half of that claim is taken on trust.

The data proxy case shows the gap best. Its comment says that the proxy asks the meta nodes which data nodes it may reach before it passes anything on. Suppose the console sent SHOW DATABASES to the data node first and ran the node check afterwards. The meta nodes hang, the check times out, and the reply is still a 504 with kReadTimedOut. The present lines accept that, although the order described in the comment is broken.

The simulated nodes already keep the evidence. MetaNode::hits gives the requests received by path, and DataNode::seen gives the queries a data node saw. I collect both into a small Received record with a Count function, taken just before and just after each request. Comparing the two values matters because the earlier set-up and the first read of the user list have already reached the nodes, so absolute numbers would tie the test to the details of that set-up.

The record holds three numbers. user_calls counts requests to "/user", which is where the meta proxy cases go. other_changes adds up "/execute", "/copy-shard", "/remove-shard" and "/kill-copy-shard", the paths through which databases and shards are changed and which serve no reads. queries counts only the exact statement given to the data proxy. I do not count every query at the data nodes, because the console also reads its monitoring figures there, and such a reading could probably fall into the same interval and fail the test for no good reason.

The checks follow from this. Where the path of a case is the proxied user API, user_calls must rise, so the request really was passed on and is being held. I ask for a rise and not for exactly one, because whether the console tries again is not this test's business. For the other cases I say nothing about user_calls, since a permission check may well read the users itself. In every case other_changes and queries must stay the same, and that includes the proxied POST, which goes to the user API alone.

There is a limit I accept: hits counts by path and not by method, so a read and a change of "/user" look the same to it. The rise therefore proves that the request arrived, not which kind it was. For the two GET cases the method sent by the test and the expected kReadTimedOut text still carry that part. Comparing the meta data instead would prove nothing here, because hanging nodes apply no change while the cases run.

With concrete values, take the data proxy case when queries stands at 0 before the request. If the console behaves as the comment says, the count is 0 afterwards, the reply is the same 504, and the case passes as it does now. With the broken order described above, the count would be 1 afterwards, and EXPECT_EQ(after.queries, before.queries) would fail where the present lines pass. For the proxied POST, a user_calls of 5 before must be at least 6 after; a console that said the change may still be carried out without having sent it would leave it at 5 and fail.

A count that never moves could also mean that it looks for the wrong thing. So after Resume, once the user list answers 200 again, I send the same data proxy request a second time, expect 200, and expect queries to exceed the value taken while the nodes still hung. The rest of the program is meant to allow this: the browser is signed in as an administrator linked to a cluster user, and the data node answers SHOW DATABASES from the meta data. To be sure that both requests are identical, the path is built once as data_proxy from kStatement, the same constant that Count compares with.

Every existing expectation on status and text stays as it is, and no case is added, so the test waits for no further time-out. The additional cost is one request that is answered normally. The loop prints through std::cout and uses std::size_t while the top of the file includes neither header for them, so I include iostream and cstddef directly. The opening comment also gets a sentence saying that the nodes' counts back up the words.

@@ -3,9 +3,12 @@
 // sent the cluster nothing that may change it (a read, one passed on by the
 // data or meta proxy included, or a change whose own check ran out of time
 // before it was sent) is said to have had no answer in time; only a change
-// that went out is said to be one the cluster may still carry out.
+// that went out is said to be one the cluster may still carry out. What the
+// simulated nodes received meanwhile must bear those words out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +25,41 @@
     "The cluster did not answer in time; it may still carry out the request, so check its state before trying again.";
 const std::string kReadTimedOut = "The cluster did not answer in time; it may be down or too busy, so try again in a moment.";
 
+// The statement the data proxy is asked to pass on.
+const std::string kStatement = "SHOW DATABASES";
+
+// What has reached the simulated nodes so far, the requests that a hanging
+// meta node holds unanswered included.
+struct Received {
+  int user_calls = 0;     // to the user API, reads and changes alike
+  int other_changes = 0;  // to the paths that change databases or shards
+  int queries = 0;        // kStatement, at any data node
+};
+
+Received Count(simcluster::Cluster& cluster) {
+  Received r;
+  for (std::size_t i = 0; i < cluster.meta_count(); ++i) {
+    const simcluster::MetaNode& node = cluster.meta(i);
+    r.user_calls += node.hits("/user");
+    for (const char* path : {"/execute", "/copy-shard", "/remove-shard", "/kill-copy-shard"})
+      r.other_changes += node.hits(path);
+  }
+  for (std::size_t i = 0; i < cluster.data_count(); ++i) {
+    for (const simcluster::SeenQuery& seen : cluster.data(i).seen()) {
+      if (seen.q == kStatement) ++r.queries;
+    }
+  }
+  return r;
+}
+
 TEST(TimeOutWords, OnlyAChangeThatWentOutMayStillBeCarriedOut) {
   SignedIn s;
   ASSERT_NO_FATAL_FAILURE(s.Start());
   simcluster::Cluster& cluster = *s.cluster;
   const std::string id = Id(cluster);
   const std::string meta = "/api/int/v1/clusters/" + id + "/meta/";
-  const std::string query = "http://" + cluster.data(0).addr() + "/query?q=SHOW DATABASES";
+  const std::string data_proxy = "/clusters/" + id + "/proxy?proxy_url=" +
+                                 Escape("http://" + cluster.data(0).addr() + "/query?q=" + kStatement);
   ASSERT_EQ(s.b->Get(meta + "user", "application/json").status, 200);
 
   for (std::size_t i = 0; i < cluster.meta_count(); ++i) cluster.meta(i).Hang();
@@ -48,15 +79,16 @@
       {"meta proxy, GET passed on, page", "GET", meta + "user", "", "", kReadTimedOut},
       // The data proxy asks the meta nodes which data nodes it may reach
       // before it passes anything on.
-      {"data proxy, its node check", "POST", "/clusters/" + id + "/proxy?proxy_url=" + Escape(query), "",
-       "application/json", kReadTimedOut},
+      {"data proxy, its node check", "POST", data_proxy, "", "application/json", kReadTimedOut},
       {"meta proxy, POST passed on", "POST", meta + "user",
        json{{"action", "create"}, {"user", {{"name", "late"}, {"password", "late pass"}}}}.dump(), "application/json",
        kChangeTimedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Received before = Count(cluster);
     Reply r = s.b->Do(c.method, c.path, c.body, c.type);
+    const Received after = Count(cluster);
     std::cout << "[ figure   ] " << c.name << ": " << r.status << " "
               << (r.body.find("may still carry out") != std::string::npos ? "\"may still carry out\""
                   : r.body.find("may be down or too busy") != std::string::npos ? "\"may be down or too busy\""
@@ -69,9 +101,20 @@
       EXPECT_NE(r.body.find(c.said), std::string::npos) << r.body;
     }
     if (c.said != kChangeTimedOut) EXPECT_EQ(r.body.find("may still carry out"), std::string::npos) << r.body;
+    // A request passed on did reach a meta node; beyond that, nothing that
+    // changes databases or shards and no proxied query went out.
+    if (c.path == meta + "user") EXPECT_GT(after.user_calls, before.user_calls);
+    EXPECT_EQ(after.other_changes, before.other_changes);
+    EXPECT_EQ(after.queries, before.queries);
   }
+  const Received held = Count(cluster);
   for (std::size_t i = 0; i < cluster.meta_count(); ++i) cluster.meta(i).Resume();
   EXPECT_EQ(s.b->Get(meta + "user", "application/json").status, 200);
+  // With its node check answered, the same data proxy request does arrive,
+  // so the count that stood still above is one that can rise.
+  Reply passed = s.b->Do("POST", data_proxy, "", "application/json");
+  EXPECT_EQ(passed.status, 200) << passed.body;
+  EXPECT_GT(Count(cluster).queries, held.queries);
 }
 
 }  // namespace
